The depth-stencil tests for the Metal device leave part of the stencil translation open. Front and back faces with different active settings, the fail and depth-fail operations and the write mask are not checked. The swap on older systems is checked by which face has a description, not by what it holds, and no test shows that newer systems leave the faces alone. A face mix-up or a wrong operation could therefore pass. Please cover these cases, and have the depth-stencil tests read a committed frame in one shared way. Existing checks stay.

The three depth-stencil tests I am concerned with each commit a frame and then walk through `GetCommands()` by hand. They look for `GpuKitDepthStencilStateCommand`, for `GpuKitStencilReferenceCommand`, or for both. The loops are nearly the same, but each was written separately, and any new stencil test would need one more copy. That is the awkward part. The more important part is what the tests check once they have collected the commands.

The test for older systems shows the gap best. It draws once with the normal projection and once with the inverted one, and then checks `hasFrontFaceStencil` and `hasBackFaceStencil` on the two states. The comment above the last two checks says that the back "holds the front's test", but the checks establish only that some description is there. A swap that moved the presence flag and filled the back face with default values would satisfy them.

The record has more than a compare function for each face. `GfxStencilState` has a function, a pass operation, a fail operation and a depth-fail operation for the front and again for the back, plus one read mask and one write mask. `GpuKitStencilProperties` has a matching field for each of these. With eight operations going into three similarly named slots on two faces, exchanging two slots or two faces is an easy mistake, and it shows only when the slots hold different values.

So I want a test in which both faces are active and differ in every setting. I use a table of eight rows, where each row pairs one compare function and one operation with the Metal values expected for them. The functions run from `kFuncNever` to `kFuncAlways`, and the operations from `kStencilOpKeep` to `kStencilOpDecrWrap`. I leave `kFuncDisabled` out because it means that the face gets no description, which is a different question.

Instead of trying all combinations, I rotate through the table. For row `i`, the front face takes its function and pass operation from row `i`, its fail operation from row `i + 1` and its depth-fail operation from row `i + 2`. The back face does the same starting at row `i + 3`, and indices wrap around at the end of the table. Eight draws then put every function on both faces and every operation into all three slots of both faces.

Take `i` equal to 0. The front is expected as `kGpuKitCompareNever`, with keep on pass, zero on stencil failure and replace on depth failure. The back is expected as `kGpuKitCompareLessEqual`, with increment-clamp, decrement-clamp and invert in the same three slots. All six operations differ, so exchanging any two slots or the two faces breaks at least two checks. For `i` equal to 5 the back wraps around to the first row and gets never, keep, zero and replace.

The masks belong to the whole record, so both faces must receive the same pair. I set the read mask to 0x0F and the write mask to 0x3C. Those values differ from each other and from the record's default of 255, so exchanged masks, or a write mask that is not copied, would be noticed.

All eight draws can share one frame. Each iteration sets a distinct stencil record, so each draw has to send a new depth-stencil state, and the test asserts that there are as many states as rows before it indexes into them. The number of the row goes into a `SCOPED_TRACE`, because the checks are shared between rows and a failing line number alone would not say which row is wrong.

For the older systems I keep the existing structure and give the front face a recognisable content. Its function is already `kFuncNever`, and I set its fail operation to `kStencilOpInvert`, which is also the operation that takes effect when the test never passes. Today the second state passes as soon as `hasFrontFaceStencil` is false and `hasBackFaceStencil` is true, whatever the description contains. With the new checks the back must also hold `kGpuKitCompareNever` and `kGpuKitStencilInvert`. I check the same two values on the front of the first state, so that the test shows where they come from as well as where they go.

The counterpart is a system that does not need the swap. The existing comment says that systems before 8.1 see the faces swapped, so a newer one must keep them in place under an inverted projection. Without such a test, a device that always swapped would still satisfy the test for older systems. I set `m_Host.olderSystem` to false explicitly, so that the test does not rest on the host's default.

In that newer case I do not want to fix how many states are sent. `DepthStencilKeyMetal` contains an `invertProjection` byte, and whether the device sets it on a newer system, or sends the same state again after the projection changes, is probably an internal matter. If a second state is sent, it must have the front description and no back one. If none is sent, the first state stays in force on the encoder. Checking that at least one state was sent and that all of them have the faces in place covers both possibilities.

For reading the frame, I put one helper into the fixture, next to `DrawAndTakePipeline`. It commits the open frame and returns the states and the references in the order in which they were sent. It stores the frame in `m_Frame`, as the pipeline helper does, because the returned state pointers are borrowed from the recorded commands. Returning copies of the properties would avoid the borrowing, but the first depth-stencil test also looks at labels, which belong to the state object. The usual rule still holds: pointers from an earlier call must not be used once a later call has replaced the frame.

The shared helper also puts the loop in `InvalidateStateForgetsTheStencilReference` on firmer ground. That loop iterates over `CommitFrame()->GetCommands()` directly, so no variable in the test holds the frame while the commands are read, and the test relies on something else, probably the queue or the host, to retain it. With the frame kept in `m_Frame` this no longer matters. The expected references there stay 7, 0 and 7.

The other existing checks keep their meaning. The first depth-stencil test still expects two states and the references 5 and 5, and structured bindings let its later checks go on using the names `states` and `references`. The fixture's comments speak of a single helper, so they have to describe both. I need no new include: the file already uses `std::get_if`, and the program test support header includes `<variant>`. The device itself does not change, since these cases describe what its records and comments already promise.

@@ -16,9 +16,10 @@
 
 namespace
 {
-// Adds a draw-and-inspect helper to the shared program fixture. The helper expects a display frame
-// to be open and the state under test to be set already; it closes that frame itself, so a test
-// that calls it in a loop starts a new frame each time.
+// Adds two inspecting helpers to the shared program fixture: one draws the quad and takes its
+// pipeline, the other takes the depth-stencil commands of draws that the test made itself. Both
+// expect a display frame to be open and the state under test to be set already; they close that
+// frame themselves, so a test that calls one in a loop starts a new frame each time.
 class StateObjectsMetalTest : public MetalProgramTest
 {
 protected:
@@ -39,7 +40,30 @@
         return &draws[0]->pipeline->GetProperties();
     }
 
-    // Holds the last committed frame so that a test can look at its draws after the helper
+    // The depth-stencil states and stencil references a frame sent to its encoder, in order.
+    struct SentDepthStencil
+    {
+        std::vector<const GpuKitDepthStencilState*> states;
+        std::vector<uint32_t> references;
+    };
+
+    // Commits the open frame and collects what its draws sent for depth and stencil. The states
+    // are borrowed from the recorded commands, so the frame is kept in the member here too.
+    SentDepthStencil TakeDepthStencilCommands()
+    {
+        m_Frame = CommitFrame();
+        SentDepthStencil sent;
+        for (const GpuKitCommand& command : m_Frame->GetCommands())
+        {
+            if (const auto* set = std::get_if<GpuKitDepthStencilStateCommand>(&command))
+                sent.states.push_back(set->state.Get());
+            if (const auto* reference = std::get_if<GpuKitStencilReferenceCommand>(&command))
+                sent.references.push_back(reference->value);
+        }
+        return sent;
+    }
+
+    // Holds the last committed frame so that a test can look at its commands after a helper
     // returns.
     GpuKitRef<GpuKitCommandBuffer> m_Frame;
 };
@@ -253,17 +277,7 @@
     // combined state is needed.
     m_Device.SetDepthState(m_Device.CreateDepthState(GfxDepthState()));
     DrawQuad();
-    GpuKitRef<GpuKitCommandBuffer> frame = CommitFrame();
-    // These pointers are borrowed from the recorded commands; the frame above has to outlive them.
-    std::vector<const GpuKitDepthStencilState*> states;
-    std::vector<uint32_t> references;
-    for (const GpuKitCommand& command : frame->GetCommands())
-    {
-        if (const auto* set = std::get_if<GpuKitDepthStencilStateCommand>(&command))
-            states.push_back(set->state.Get());
-        if (const auto* reference = std::get_if<GpuKitStencilReferenceCommand>(&command))
-            references.push_back(reference->value);
-    }
+    const auto [states, references] = TakeDepthStencilCommands();
     ASSERT_EQ(states.size(), 2u) << "sent only when dirty";
     // The reference goes out together with each new state, even though its value is still 5.
     EXPECT_EQ(references, (std::vector<uint32_t>{5, 5}));
@@ -285,6 +299,70 @@
     EXPECT_EQ(State().stateObjects.GetDepthStencilCount(), 2u);
 }
 
+// Both faces are active and differ in all their settings, so that exchanged faces or exchanged
+// operations show up. The masks belong to the whole record and reach both faces.
+TEST_F(StateObjectsMetalTest, EachStencilFaceGetsItsOwnFunctionAndOperations)
+{
+    struct Setting
+    {
+        uint8_t func, op;
+        GpuKitCompareFunction metalFunc;
+        GpuKitStencilOperation metalOp;
+    };
+    const std::vector<Setting> settings = {
+        {kFuncNever, kStencilOpKeep, kGpuKitCompareNever, kGpuKitStencilKeep},
+        {kFuncLess, kStencilOpZero, kGpuKitCompareLess, kGpuKitStencilZero},
+        {kFuncEqual, kStencilOpReplace, kGpuKitCompareEqual, kGpuKitStencilReplace},
+        {kFuncLEqual, kStencilOpIncrSat, kGpuKitCompareLessEqual, kGpuKitStencilIncrementClamp},
+        {kFuncGreater, kStencilOpDecrSat, kGpuKitCompareGreater, kGpuKitStencilDecrementClamp},
+        {kFuncNotEqual, kStencilOpInvert, kGpuKitCompareNotEqual, kGpuKitStencilInvert},
+        {kFuncGEqual, kStencilOpIncrWrap, kGpuKitCompareGreaterEqual, kGpuKitStencilIncrementWrap},
+        {kFuncAlways, kStencilOpDecrWrap, kGpuKitCompareAlways, kGpuKitStencilDecrementWrap},
+    };
+    // Wraps around, so that the draws put every operation into each slot of each face.
+    const auto setting = [&settings](size_t i) -> const Setting& { return settings[i % settings.size()]; };
+    StartDisplayFrame(4, 4);
+    BindPrograms(&m_VertexParameters, Values({1, 1, 1, 1}));
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        GfxStencilState stencil;
+        stencil.stencilEnable = 1;
+        stencil.readMask = 0x0F;
+        stencil.writeMask = 0x3C;
+        stencil.stencilFuncFront = setting(i).func;
+        stencil.stencilPassOpFront = setting(i).op;
+        stencil.stencilFailOpFront = setting(i + 1).op;
+        stencil.stencilZFailOpFront = setting(i + 2).op;
+        // The back face starts three rows further on, past the rows the front face uses.
+        stencil.stencilFuncBack = setting(i + 3).func;
+        stencil.stencilPassOpBack = setting(i + 3).op;
+        stencil.stencilFailOpBack = setting(i + 4).op;
+        stencil.stencilZFailOpBack = setting(i + 5).op;
+        m_Device.SetStencilState(m_Device.CreateStencilState(stencil), 0);
+        DrawQuad();
+    }
+    const std::vector<const GpuKitDepthStencilState*> states = TakeDepthStencilCommands().states;
+    ASSERT_EQ(states.size(), settings.size());
+    const auto expectFace = [&setting](const GpuKitStencilProperties& face, size_t first)
+    {
+        EXPECT_EQ(face.stencilCompareFunction, setting(first).metalFunc);
+        EXPECT_EQ(face.depthStencilPassOperation, setting(first).metalOp);
+        EXPECT_EQ(face.stencilFailureOperation, setting(first + 1).metalOp);
+        EXPECT_EQ(face.depthFailureOperation, setting(first + 2).metalOp);
+        EXPECT_EQ(face.readMask, 0x0Fu);
+        EXPECT_EQ(face.writeMask, 0x3Cu);
+    };
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const GpuKitDepthStencilProperties& properties = states[i]->GetProperties();
+        EXPECT_TRUE(properties.hasFrontFaceStencil);
+        expectFace(properties.frontFaceStencil, i);
+        EXPECT_TRUE(properties.hasBackFaceStencil);
+        expectFace(properties.backFaceStencil, i + 3);
+    }
+}
+
 // InvalidateState forgets the reference: a draw after it uses 0 until a
 // stencil state is set again, and setting the same state and reference
 // again sends that reference.
@@ -303,10 +381,7 @@
     DrawQuad();
     m_Device.SetStencilState(state, 7);
     DrawQuad();
-    std::vector<uint32_t> references;
-    for (const GpuKitCommand& command : CommitFrame()->GetCommands())
-        if (const auto* reference = std::get_if<GpuKitStencilReferenceCommand>(&command))
-            references.push_back(reference->value);
+    const std::vector<uint32_t> references = TakeDepthStencilCommands().references;
     // One entry per draw: 7 from the first, 0 after the invalidation, and 7 again although the
     // same value was set before.
     EXPECT_EQ(references, (std::vector<uint32_t>{7, 0, 7}));
@@ -321,6 +396,7 @@
     // Only the front face has a test, so a swap shows up as the description moving from the front
     // to the back.
     stencil.stencilFuncFront = kFuncNever;
+    stencil.stencilFailOpFront = kStencilOpInvert;
     stencil.stencilFuncBack = kFuncDisabled;
     m_Device.SetStencilState(m_Device.CreateStencilState(stencil), 0);
     BindPrograms(&m_VertexParameters, Values({1, 1, 1, 1}));
@@ -331,17 +407,43 @@
     DrawQuad();
     // No draw follows, so restoring the flag adds no third state.
     m_Device.SetInvertProjectionMatrix(false);
-    GpuKitRef<GpuKitCommandBuffer> frame = CommitFrame();
-    std::vector<const GpuKitDepthStencilState*> states;
-    for (const GpuKitCommand& command : frame->GetCommands())
-        if (const auto* set = std::get_if<GpuKitDepthStencilStateCommand>(&command))
-            states.push_back(set->state.Get());
+    const std::vector<const GpuKitDepthStencilState*> states = TakeDepthStencilCommands().states;
     ASSERT_EQ(states.size(), 2u);
     EXPECT_TRUE(states[0]->GetProperties().hasFrontFaceStencil);
+    EXPECT_EQ(states[0]->GetProperties().frontFaceStencil.stencilCompareFunction, kGpuKitCompareNever);
+    EXPECT_EQ(states[0]->GetProperties().frontFaceStencil.stencilFailureOperation, kGpuKitStencilInvert);
     EXPECT_FALSE(states[0]->GetProperties().hasBackFaceStencil);
     // The second draw used the inverted projection: its front is now the disabled back test, and
     // its back holds the front's test.
     EXPECT_FALSE(states[1]->GetProperties().hasFrontFaceStencil);
     EXPECT_TRUE(states[1]->GetProperties().hasBackFaceStencil);
+    EXPECT_EQ(states[1]->GetProperties().backFaceStencil.stencilCompareFunction, kGpuKitCompareNever);
+    EXPECT_EQ(states[1]->GetProperties().backFaceStencil.stencilFailureOperation, kGpuKitStencilInvert);
+}
+
+// The swap is for the older systems alone: a newer one gets the faces as the record gives them.
+TEST_F(StateObjectsMetalTest, NewerSystemsKeepTheStencilFacesOfAnInvertedProjection)
+{
+    m_Host.olderSystem = false;
+    StartDisplayFrame(4, 4);
+    GfxStencilState stencil;
+    stencil.stencilFuncFront = kFuncNever;
+    stencil.stencilFuncBack = kFuncDisabled;
+    m_Device.SetStencilState(m_Device.CreateStencilState(stencil), 0);
+    BindPrograms(&m_VertexParameters, Values({1, 1, 1, 1}));
+    DrawQuad();
+    m_Device.SetInvertProjectionMatrix(true);
+    DrawQuad();
+    m_Device.SetInvertProjectionMatrix(false);
+    const std::vector<const GpuKitDepthStencilState*> states = TakeDepthStencilCommands().states;
+    // Whether the second draw sends a state again is left open: without one, the first state stays
+    // in force for it.
+    ASSERT_FALSE(states.empty());
+    for (const GpuKitDepthStencilState* state : states)
+    {
+        EXPECT_TRUE(state->GetProperties().hasFrontFaceStencil);
+        EXPECT_EQ(state->GetProperties().frontFaceStencil.stencilCompareFunction, kGpuKitCompareNever);
+        EXPECT_FALSE(state->GetProperties().hasBackFaceStencil);
+    }
 }
 } // namespace
